When a test program on Windows is killed or crashes in the middle of a test, the shared folder under the Windows directory stays behind. Every later test that needs the disk then refuses to start, saying the folder exists before the test, until somebody deletes it by hand. The dead test's temporary directory is left over too. The next test should recognise what an earlier test left, including a shared folder that could not be removed at its end, clear it away and run. A shared folder that no test is known to have left must still be refused.

`TTempDisk::Create` refuses to go on when `SharedFolder()` already exists, and it sets `FSharedIsOurs` only after that check. That flag is the sole record that the folder belongs to a test, and it lives in the memory of the test program. `Remove` reads it to decide whether to delete the folder. If the program dies between the two calls, the folder survives but the knowledge of who made it is gone.

From then on the refusal does harm. The check exists to protect a folder that somebody else put there, and it cannot tell that case from our own debris. One crashed test therefore stops later tests on the machine that reach this check, and the only cure is a manual deletion. The directory in `FDir` is left over as well, since `RemoveTree(FDir)` also runs only in `Remove`.

Take a temporary directory of `C:\Temp\` and a program with process id 4120. Its first disk gets `C:\Temp\run-disk-4120-1`. The test creates the shared folder and the process is killed. A second program, with id 5000, now calls `Create`, finds the folder, and returns false with the text that it exists before the test, which would change it. Every further run ends the same way.

What is missing is a record that outlives the process. I want a small claim file in the temporary directory, `run-disk-claim`, written after the folder is known to be absent and before the test can touch it. It holds the `FDir` of the disk that claims the folder. In the example, program 5000 reads `C:\Temp\run-disk-4120-1` from it, removes the shared folder and that directory, finds the folder absent, and writes its own claim naming `C:\Temp\run-disk-5000-1`.

The named mutex looks like a candidate for this, because Windows reports an abandoned mutex to the next waiter. That report only arrives if some other process still has the mutex open. When the dead program held the last handle, the object disappears with it and the next program creates a fresh one with no history. This is the ordinary case of one test program crashing alone, so the mutex can serialise access to the claim but cannot replace it.

Another candidate is to treat any `run-disk-` directory in the temporary directory as the evidence. `RemoveTree` ignores its errors, so such a directory can also remain after a test that finished properly, for example because a file in it was still open. It would then vouch for a shared folder it has nothing to do with. An explicit claim that is deleted once the folder is gone says exactly what I need.

The content of the claim decides what gets deleted, so I do not trust it blindly. It counts only if it begins with the same prefix that the constructor uses for `FDir`. An empty or foreign file therefore yields no claim, and `Create` refuses an existing folder as it does today. To keep the two sides in step, the prefix moves into one function, `DiskPrefix`, which the constructor uses too. The resulting names stay the same: prefix, process id, hyphen and counter.

A Windows mutex lets the thread that owns it in again, so two disks of one thread can be alive together. Without care, the second `Create` would read the claim of the first, which is very much alive, and delete its directory. I therefore count the disks of this program that are between `Create` and `Remove`. Only when the count is zero does `Create` clear leftovers and write a claim, and only when it returns to zero may `Remove` delete the claim. The count changes while the mutex is held, so it needs no lock of its own.

`Remove` has a quieter version of the same problem. If the shared folder will not go, `RemoveTree` swallows the failure and the next test is refused. With the claim in place, `Remove` checks whether the folder is really gone and keeps the claim if it is not, so the next `Create` tries again. I also reset `FSharedIsOurs` there, so that the count goes down once for each time it went up.

The order of steps matters for a death at an awkward moment. In `Create` the claim is written before the flag is set and before the disk's directory is made, so a test never works on an unclaimed folder. In `Remove` the claim goes last, after both trees. When leftovers are being cleared, the old claim stays until the new one overwrites it, so a second crash halfway through loses nothing. If clearing fails, the existing check still refuses with its present message.

There are two consequences to accept. `Create` gains one failure, a claim that cannot be written, and it reports the path. A temporary directory in that state would most likely have defeated `create_directories` anyway. There is also a narrow risk: if a test crashes and somebody then puts a real folder in the same place before the next test, the claim vouches for it wrongly. I accept that, because such a folder would be mixed with the test's debris from the start. The comment at the top of the file should mention the claim, since it describes how the folder is shared.

A test for this should use a child process that calls `Create`, makes the shared folder and exits without `Remove`. The parent's `Create` should then succeed, with the child's directory and the old folder both gone. A second case makes the folder with no claim present and expects the refusal and an untouched folder. A third writes a claim that names some other directory and expects the same refusal, with that directory intact. The last keeps two disks alive in one thread and checks that the second `Create` leaves the first one's directory alone.

@@ -2,13 +2,16 @@
 // stands for drive C:, and OnDisk rewrites paths on C: into it. Paths below
 // C:\windows stay the Windows directory's, which the code reaches by itself: the
 // shared folder there must be absent before a test and is removed after it, and a
-// named mutex lets one test at a time, of all test programs, use it.
+// named mutex lets one test at a time, of all test programs, use it. A claim file in
+// the temporary directory marks the folder as a test's, so that the next test can
+// clear it away when that test died or could not remove it.
 #ifdef _WIN32
 #include "platform/temp_disk.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/error.h"
 
@@ -47,15 +50,54 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// What the directory of every test disk starts with.
+std::string DiskPrefix() {
+  wchar_t temp[MAX_PATH];
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  return std::filesystem::path(std::wstring(temp, length)).string() + "run-disk-";
+}
+
+// Holds the directory of the test disk that uses the shared folder. It outlives a
+// test program that dies, and so tells the next one whose the folder is.
+std::filesystem::path ClaimFile() { return DiskPrefix() + "claim"; }
+
+// The disks of this program between Create and Remove. The mutex lets its own thread
+// in again, so a claim found while there are any is not a leftover.
+int &LiveDisks() {
+  static int count = 0;
+  return count;
+}
+
+// Empty when there is no claim, or when it names anything but a test disk.
+std::string ClaimedDirectory() {
+  std::ifstream file(ClaimFile(), std::ios::binary);
+  std::string dir;
+  std::getline(file, dir);
+  return dir.rfind(DiskPrefix(), 0) == 0 ? dir : std::string();
+}
+
+bool WriteClaim(const std::string &dir) {
+  std::ofstream file(ClaimFile(), std::ios::binary | std::ios::trunc);
+  file << dir;
+  file.close();
+  return !file.fail();
+}
+
+// The claim itself stays until the next one overwrites it: should this program die
+// here, the rest is still known to be a test's.
+void RemoveLeftovers() {
+  const std::string dir = ClaimedDirectory();
+  if (dir.empty()) return;
+  RemoveTree(SharedFolder());
+  RemoveTree(dir);
+}
+
 } // namespace
 
 // The name is known from the start, so fixtures may use OnDisk in their members.
 TTempDisk::TTempDisk() {
   static int count = 0;
-  wchar_t temp[MAX_PATH];
-  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
-  FDir = std::filesystem::path(std::wstring(temp, length)).string() + "run-disk-" +
-         std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
+  FDir = DiskPrefix() + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
   Current() = FDir + "\\drive_c";
 }
 
@@ -65,11 +107,19 @@
     error = "cannot take the mutex of the shared folder";
     return false;
   }
+  const bool first = LiveDisks() == 0;
+  if (first) RemoveLeftovers();
   if (std::filesystem::exists(SharedFolder())) {
     error = SharedFolder() + " exists before the test, which would change it";
     return false;
   }
+  // Before the test can make the folder, so that it is never there unclaimed.
+  if (first && !WriteClaim(FDir)) {
+    error = "cannot write " + ClaimFile().string();
+    return false;
+  }
   FSharedIsOurs = true;
+  ++LiveDisks();
   std::error_code failed;
   std::filesystem::create_directories(Current(), failed);
   if (failed) error = "cannot make " + Current() + ": " + failed.message();
@@ -78,7 +128,14 @@
 
 void TTempDisk::Remove() {
   RemoveTree(FDir);
-  if (FSharedIsOurs) RemoveTree(SharedFolder());
+  if (FSharedIsOurs) {
+    RemoveTree(SharedFolder());
+    // A folder that would not go keeps its claim, and the next test tries again.
+    std::error_code ignored;
+    if (--LiveDisks() == 0 && !std::filesystem::exists(SharedFolder(), ignored))
+      std::filesystem::remove(ClaimFile(), ignored);
+    FSharedIsOurs = false;
+  }
   if (FLock) {
     ::ReleaseMutex(FLock);
     ::CloseHandle(FLock);
